The launcher end-to-end tests queue a whole script of clicks and keys with no delay between inputs. A real user leaves time between a press and its release, and the dialog redraws in that time. The tests should also be able to run the dialog at such a pace, while existing runs keep their present timing. At that pace we want coverage of picking a quality by mouse and by keyboard, letting go away from a control, pressing Escape with a list open, and clicking on both halves of a partly transparent skin.

The helper postAll waits until shell::launcherRunning() is true or ten seconds have passed, and then calls test::push for each input in a plain loop. Nothing separates one push from the next. The fixture's runWith starts a thread that calls postAll and runs the dialog on the calling thread, so scripts that go through runWith are delivered this way.

This matters because LauncherWindow::step handles all the input that is queued and then redraws. A script pushed in a few microseconds is therefore probably consumed in very few steps, perhaps in one. A press and its release then share a step, and a list may be opened and used without ever having been drawn open between separate inputs. A person never produces that timing, so the most ordinary use of the dialog is the one these tests exercise least.

The burst is still worth keeping. It is a hard case of its own, because no input may be lost when many arrive together. I therefore want the pace to be an option of the existing helpers, with no pause as the default. Calls such as runWith(test::click(155, 90) + test::click(330, 130)) then mean what they mean now, and their checks stay as they are.

The pause belongs in postAll, since that is where the inputs are pushed. It takes a std::chrono::milliseconds value and sleeps for that long before each push. Sleeping before rather than after also separates the first input from the moment the launcher reports that it is running, and it adds no wait after the last input, when the dialog may already be closing. With the default of zero, sleep_for has nothing to wait for.

I considered putting the delay into the scripts as a new kind of UserInput. That type lives in a shared support header, and every script would have to carry its own delays, so the same script could not be played at both speeds. I also considered pacing every run, but that would slow the suite and give up the burst case. A parameter on postAll and runWith avoids both problems.

For the length I choose 30 milliseconds, held in kUserPause. That should normally be long enough for a redraw, and the longest script I plan has eight inputs, so its pauses add up to 240 milliseconds. No expectation depends on a redraw really happening in each gap. If a loaded machine handles two inputs in one step, the expected settings are the same, so the pause widens coverage without making the results depend on timing.

The first paced case should play exactly the script that WindowedUberAndGo plays. Today that script and its uberY position are local to the test. I move the position to kUberY and the script to windowedUberAndGo(), so the two tests cannot drift apart. The position still comes from the layout constants: 120 for the top of kQualityBox, less 2 for the margin, less 7 for half a row of 15 in integer division, which gives 111.

Take that script as an example. It has eight inputs: a press and a release for the windowed box, the quality field, the last row and "Go". Under the present code they are pushed back to back, and the test expects windowed mode and quality 4.0. With kUserPause the same eight inputs go out at least 30 milliseconds apart. The expected result is identical, and the paced test also checks that the mode is still 800 by 600 at 32 bits.

The keyboard needs a case in which a list stays open between key presses. Three Tabs should reach the quality list, Enter opens it, Down moves from "Normal" to "High", Enter picks it, and one more Tab followed by Enter starts. "High" has the data value 8, which gives a quality of 2.0. The Tab order is mode, windowed box, quality, "Go" as far as I know, and it is worth checking against the existing keyboard test.

Pacing also makes it natural to separate the press from the release. The windowed box and "Go" are documented to act when released over them, so a press that slides away must do nothing. A small helper, slip, presses at a point, moves to (420, 170) and releases there. That point is to the right of every control, because the controls reaching furthest right end at x = 350.

A slip on "Go" needs some care, because a wrong start would also return settings that are not cancelled. I follow the slip with a click on the windowed box and then a proper click on "Go". If the slip had started the show, the windowed click would come too late and fullScreen would be true. Expecting it to be false therefore proves that the dialog stayed open. A slip on the windowed box is simpler: the run then starts normally and must still be full screen.

Escape is meant to cancel at any moment, and an open list is the moment where it could plausibly only close the list. The paced script checks the windowed box, opens the quality list and presses Escape. The result must be cancelled, and fullScreen must be true, because cancelled settings keep their defaults. If Escape closed just the list, the dialog would go on waiting and the test would hang instead of failing cleanly. I accept that, because any script that never ends the dialog has the same effect.

The skin deserves a paced case too. The present test writes a 100 by 40 picture whose alpha is 0 for x below 50, and its only effective click is "Go". The new case also uses the quality list at x = 280. On a window 500 pixels wide, 280 maps to picture column 56, which is opaque, while 155 maps to column 31, which is cut away. So the windowed click is ignored, the list works, and I expect full screen with quality 4.0. Both tests need the same picture, so it moves into a fixture helper, writeHalfSkin, with its pixel function unchanged.

Apart from that, the comment at the top should say that input comes in one burst or at a user's pace, because it describes how the tests deliver it. The chrono and thread headers are already included, so no new include is needed. The existing tests keep every expectation; two of them just get their script or their skin from a shared helper.

@@ -1,6 +1,6 @@
 // End-to-end tests of runLauncher: the real window under a headless video
 // driver, the skin read through the Vfs, and input queued from a second
-// thread as if a user made it.
+// thread as if a user made it, in one burst or at a user's pace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,13 +20,36 @@
 
 namespace {
 
-// Waits for the dialog to run, then queues the input.
-void postAll(const std::vector<UserInput>& input) {
+// The pause a paced user makes before each input, for the dialog to redraw in.
+constexpr std::chrono::milliseconds kUserPause{30};
+
+// The quality list opens above its field; its last row is "Über".
+constexpr int kUberY =
+    launcher::kQualityBox.y - launcher::kListMargin - launcher::kListRowHeight / 2;
+
+// Waits for the dialog to run, then queues the input with a pause before each
+// one; without a pause it arrives in one burst.
+void postAll(const std::vector<UserInput>& input, std::chrono::milliseconds pause = {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!shell::launcherRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (const UserInput& in : input)
+    for (const UserInput& in : input) {
+        std::this_thread::sleep_for(pause);
         test::push(in);
+    }
+}
+
+// Checks the windowed box, picks "Über" and starts.
+std::vector<UserInput> windowedUberAndGo() {
+    return test::click(155, 90) + test::click(200, 125) + test::click(200, kUberY) +
+           test::click(330, 130);
+}
+
+// Presses at x, y but lets go to the right of every control.
+std::vector<UserInput> slip(int x, int y) {
+    return {{UserInput::Type::Down, x, y},
+            {UserInput::Type::Move, 420, 170},
+            {UserInput::Type::Up, 420, 170}};
 }
 
 // A data directory of its own for every test, with or without a skin.
@@ -54,8 +77,14 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
-    launcher::LaunchSettings runWith(const std::vector<UserInput>& input) {
-        std::thread user([input] { postAll(input); });
+    // 100 x 40, left half transparent: the window is cut away there.
+    void writeHalfSkin() {
+        writeSkin(test::makeTga(
+            100, 40, 32, [](int x, int, int c) { return c < 3 || x >= 50 ? 150 : 0; }));
+    }
+    launcher::LaunchSettings runWith(const std::vector<UserInput>& input,
+                                     std::chrono::milliseconds pause = {}) {
+        std::thread user([input, pause] { postAll(input, pause); });
         const launcher::LaunchSettings s = shell::runLauncher();
         user.join();
         return s;
@@ -77,11 +106,7 @@
 }
 
 TEST_F(LauncherRun, WindowedUberAndGo) {
-    // The quality list opens above its field; its last row is "Über".
-    const int uberY =
-        launcher::kQualityBox.y - launcher::kListMargin - launcher::kListRowHeight / 2;
-    const launcher::LaunchSettings s = runWith(test::click(155, 90) + test::click(200, 125) +
-                                               test::click(200, uberY) + test::click(330, 130));
+    const launcher::LaunchSettings s = runWith(windowedUberAndGo());
     EXPECT_FALSE(s.cancelled);
     EXPECT_FALSE(s.fullScreen);
     EXPECT_FLOAT_EQ(s.quality, 4.0f);
@@ -116,12 +141,66 @@
 }
 
 TEST_F(LauncherRun, SkinFromTheVfsShapesTheInput) {
-    // 100 x 40, left half transparent: the windowed box there does not react.
-    writeSkin(
-        test::makeTga(100, 40, 32, [](int x, int, int c) { return c < 3 || x >= 50 ? 150 : 0; }));
+    // The windowed box lies in the half that is cut away and does not react.
+    writeHalfSkin();
     const launcher::LaunchSettings s = runWith(test::click(155, 90) + test::click(330, 130));
     EXPECT_FALSE(s.cancelled);
     EXPECT_TRUE(s.fullScreen);
+}
+
+TEST_F(LauncherRun, PacedClicksGiveTheSameChoice) {
+    const launcher::LaunchSettings s = runWith(windowedUberAndGo(), kUserPause);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_FALSE(s.fullScreen);
+    EXPECT_FLOAT_EQ(s.quality, 4.0f);
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 600);
+    EXPECT_EQ(s.bits, 32);
+}
+
+TEST_F(LauncherRun, PacedKeysPickAQuality) {
+    // Tab three times to the quality list, Enter opens it, Down picks "High",
+    // then Tab once to "Go".
+    const launcher::LaunchSettings s =
+        runWith(test::keys({SDLK_TAB, SDLK_TAB, SDLK_TAB, SDLK_RETURN, SDLK_DOWN, SDLK_RETURN,
+                            SDLK_TAB, SDLK_RETURN}),
+                kUserPause);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_TRUE(s.fullScreen);
+    EXPECT_FLOAT_EQ(s.quality, 2.0f);
+}
+
+TEST_F(LauncherRun, PacedReleaseOffTheWindowedBoxKeepsFullScreen) {
+    const launcher::LaunchSettings s = runWith(slip(155, 90) + test::click(330, 130), kUserPause);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_TRUE(s.fullScreen);
+}
+
+TEST_F(LauncherRun, PacedReleaseOffGoKeepsTheDialogOpen) {
+    // Had the slip started the show, the windowed box would come too late.
+    const launcher::LaunchSettings s =
+        runWith(slip(330, 130) + test::click(155, 90) + test::click(330, 130), kUserPause);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_FALSE(s.fullScreen);
+}
+
+TEST_F(LauncherRun, PacedEscapeCancelsWithAListOpen) {
+    const launcher::LaunchSettings s = runWith(
+        test::click(155, 90) + test::click(200, 125) + test::keys({SDLK_ESCAPE}), kUserPause);
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_TRUE(s.fullScreen);
+}
+
+TEST_F(LauncherRun, PacedClicksReactOnlyWhereTheSkinIsOpaque) {
+    // The windowed box is cut away; the right end of the quality list is not.
+    writeHalfSkin();
+    const launcher::LaunchSettings s =
+        runWith(test::click(155, 90) + test::click(280, 125) + test::click(280, kUberY) +
+                    test::click(330, 130),
+                kUserPause);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_TRUE(s.fullScreen);
+    EXPECT_FLOAT_EQ(s.quality, 4.0f);
 }
 
 TEST_F(LauncherRun, OnlyOneDialogAtATime) {
